mavrel-mkimage reports on an image through stdout alone, as either the summary or the JSON manifest. A benchmark script that wants the readable summary in its log cannot also keep the manifest. Add a `--manifest FILE` option that writes the JSON manifest to FILE, with stdout still following `--json`. A FILE inside the image's root is a usage error, because it would disturb the image. A FILE that cannot be opened should fail with exit code 1 before the root is touched. A run that fails should leave an earlier manifest at FILE intact.

At the end of `main`, the manifest returned by `generateLegacyImage` becomes exactly one string. `line.json` chooses between `manifestJSON` and `manifestSummary`, and the chosen text goes to stdout. The two forms exclude each other, although both could be built from the same `ImageManifest` at no real cost.

That matters because the two forms serve different readers. The JSON holds the container paths, bundle paths and totals that a test or benchmark needs in order to find its way around the image. The summary is a few lines for people. A script that wants both would have to make the image twice or render the JSON itself, and neither is sensible for a tool whose work is writing many files.

Redirecting stdout together with `--json` gives the file but loses the summary. It also makes the shell truncate the target before the program starts, so a run that fails to prepare the root destroys the manifest of the previous image. I therefore want the program to own the file, with a `--manifest FILE` option that is independent of `--json`. I considered making `--json` print both texts, but that would break anyone who parses its output today.

The first decision is when to open the file. Opening it after `generateLegacyImage` is simplest, but then a mistyped directory shows up only after the whole image has been written. With `--force` it is worse, because `prepareImageRoot` has by then removed the contents of the earlier image. So the file has to be opened before `prepareImageRoot` is called, when a failure still costs nothing.

Opening FILE itself that early would truncate it, which brings back the weakness of the shell redirection. Instead, `ManifestFile::open` opens a sibling whose name is FILE plus `.partial`, and `commit` renames that sibling over FILE once the text is written and closed. Until the rename, whatever was at FILE stays as it was. A sibling is also in the same directory, so the rename does not normally cross file systems.

`main` has several early returns after that point, for a refused root and for a failed generation. Removing the partial file by hand at each of them would be easy to forget, so the destructor of `ManifestFile` does it. It closes the stream if it is still open and removes the partial file unless `commit` has cleared `partialPath_`. When the option is absent, `open` is never called, both members keep their empty state, and the destructor does nothing.

The second decision concerns a FILE inside the root. The generator needs an existing, empty directory, and `prepareImageRoot` refuses a non-empty one unless it may replace an earlier image. A partial file placed there would therefore either get the root refused or be wiped with the old contents. Writing it afterwards would put a file in the image that the manifest does not count. I treat this as a usage error and check it before opening anything.

The check cannot be a string prefix test. With root `/tmp/img`, the file `/tmp/img.json` starts with the same characters but lies beside the root, and it is probably the most natural name to pick. `isWithin` compares path components with `std::mismatch`. For `/tmp/img.json` the component `img` meets `img.json`, so the file is accepted. For `/tmp/img/manifest.json` all components of the root match, and the run ends with exit code 2.

Both paths may be relative, may pass through symbolic links, and may not exist yet. `resolvedPath` makes the path absolute first and then applies `weakly_canonical`, which resolves the existing part and normalises the rest. A root typed as `img/` that does not exist yet would keep an empty last component and fail to match anything below it, so I drop the trailing separator through `has_filename` and `parent_path`. If resolution fails, for example on an unreadable directory, the lexically normalised path is still a reasonable basis for the comparison.

A FILE that is a directory needs its own test. For `--manifest /tmp/out` where `/tmp/out` is a directory, `/tmp/out.partial` opens without trouble, and only the final rename would fail, after all the work. `open` therefore asks `is_directory` first and sets `errno` to `EISDIR`, so `manifestError` reports it like any other failed open and the exit code is 1.

Writing can still fail late, on a full disk for instance. `fwrite` may only fill the stream's buffer, so `commit` also checks the result of `fclose` before it renames. If any step fails, the image stays on disk, the message names the manifest, the exit code is 1 and no summary is printed. The header comment describes code 1 as the image not being made, which is no longer the full story, so it has to mention the manifest as well.

Take `--root /tmp/img --apps 4` with `--json`. The present lines print the JSON and no summary, and without `--json` they print the summary and no JSON. With `--manifest /tmp/img.json` added and no `--json`, the new lines put the JSON in `/tmp/img.json` and print the summary. Adding `--json` as well gives the same JSON text in both places. Apart from `--help`, whose text gains the new option, runs that do not use the option reach the same calls and print the same output as before.

Some limits are acceptable for a sample-data tool. Two simultaneous runs naming the same FILE would share one partial name, and an unrelated file that already has that name would be overwritten. If FILE is a symbolic link, the rename replaces the link and not its target. The option takes its argument through `value()`, as `--root` does, and an empty or absent argument is a usage error.

A test should pin down that the file holds the same text as `manifestJSON` while stdout holds the summary, and that no `.partial` file remains. It should check that a FILE inside the root exits 2 with and without a trailing slash on the root, and that a sibling sharing the root's name as a prefix is accepted. It should also run `--force` with FILE in an absent directory and confirm exit code 1 with the earlier image untouched. Finally, a run refused because the root is not empty should leave an existing FILE byte for byte as it was.

@@ -3,15 +3,19 @@
 //
 //   mavrel-mkimage --root DIR [--apps N] [--seed S] [--data-scale F]
 //                  [--vpn-only K] [--missing-executable ID...] [--extra-item ID...]
-//                  [--jobs J] [--force] [--json]
+//                  [--jobs J] [--force] [--json] [--manifest FILE]
 //
-// Exit codes: 0 made, 1 the image could not be made, 2 usage error.
+// Exit codes: 0 made, 1 the image or its manifest could not be made, 2 usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samplegen/LegacyImageGenerator.h"
@@ -41,6 +45,8 @@
     "                             the image does not depend on it\n"
     "  --force                    replace an image made earlier by mavrel-mkimage in DIR\n"
     "  --json                     print a manifest of the image as JSON instead of a summary\n"
+    "  --manifest FILE            also write the JSON manifest to FILE, which must lie outside\n"
+    "                             DIR; an earlier FILE is replaced only when the image is made\n"
     "  --help                     show this text\n";
 
 // Filled by parse. root stays separate from options because it is prepared first and only then
@@ -51,7 +57,80 @@
   bool force = false;
   bool json = false;
   bool help = false;
+  std::string manifest;  // where the JSON manifest is also written; empty: nowhere
 };
+
+// The absolute form of `path`, with symbolic links in its existing part resolved and without a
+// trailing separator, so that existing and absent paths compare component by component.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` is `directory` itself or lies below it. Neither has to exist.
+bool isWithin(const std::string& path, const std::string& directory) {
+  const std::filesystem::path inner = resolvedPath(path);
+  const std::filesystem::path outer = resolvedPath(directory);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The file of --manifest. The text goes into a ".partial" file beside the destination, which is
+// renamed over the destination once it is complete. Until then an earlier manifest stays as it
+// was, and the partial file is removed when the run ends early.
+class ManifestFile {
+ public:
+  ManifestFile() = default;
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+  ~ManifestFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!partialPath_.empty()) std::remove(partialPath_.c_str());
+  }
+
+  // Opens the partial file; returns false with errno set on failure.
+  bool open(const std::string& path) {
+    // A directory would otherwise be noticed only by the rename, after the image is written.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      errno = EISDIR;
+      return false;
+    }
+    const std::string partialPath = path + ".partial";
+    file_ = std::fopen(partialPath.c_str(), "w");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    partialPath_ = partialPath;
+    return true;
+  }
+
+  // Writes the text and puts the file in place; returns false with errno set on failure. Needs a
+  // successful open.
+  bool commit(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || std::rename(partialPath_.c_str(), path_.c_str()) != 0) return false;
+    partialPath_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::string partialPath_;  // empty when there is no partial file to remove
+};
+
+// Reports the failed call that errno describes and returns kExitFailed.
+int manifestError(const std::string& path) {
+  std::fprintf(stderr, "mavrel-mkimage: the manifest '%s' could not be written: %s\n",
+               path.c_str(), std::strerror(errno));
+  return kExitFailed;
+}
 
 // Prints the message and a hint on stderr and returns kExitUsage, so callers can return its result
 // directly.
@@ -154,6 +233,10 @@
       if (!values(line.options.extraItem)) {
         return usageError("option '--extra-item' needs application identifiers or indexes");
       }
+    } else if (argument == "--manifest") {
+      const auto manifest = value();
+      if (!manifest || manifest->empty()) return usageError("option '--manifest' needs a file");
+      line.manifest = *manifest;
     } else if (argument == "--force") {
       line.force = true;
     } else if (argument == "--json") {
@@ -179,6 +262,16 @@
   // argv + 1 skips the program name. A returned exit code means help was shown or the usage was
   // wrong.
   if (const auto exit = parse(std::vector<std::string>(argv + 1, argv + argc), line)) return *exit;
+
+  // Opened before the root is prepared, so a bad FILE costs neither the time to write an image nor,
+  // with --force, the earlier image.
+  ManifestFile manifestFile;
+  if (!line.manifest.empty()) {
+    if (isWithin(line.manifest, line.root)) {
+      return usageError("option '--manifest' needs a file outside the image's root");
+    }
+    if (!manifestFile.open(line.manifest)) return manifestError(line.manifest);
+  }
 
   CVError error;
   const auto root = samplegen::prepareImageRoot(line.root, line.force, &error);
@@ -198,6 +291,9 @@
                ? kExitUsage
                : kExitFailed;
   }
+  if (!line.manifest.empty() && !manifestFile.commit(samplegen::manifestJSON(*manifest))) {
+    return manifestError(line.manifest);
+  }
   const std::string output =
       line.json ? samplegen::manifestJSON(*manifest) : samplegen::manifestSummary(*manifest);
   std::fputs(output.c_str(), stdout);
